The tests check the death of an entity too narrowly. `onDie` is only exercised with bullet damage, and nothing asserts what `IsDead` returns, so a fault in either could go unnoticed for laser, fire or explosion damage or for burning. Please cover death for each damage type, for an entity killed by `Ignite` and for one killed by touching a flame. The tests should also pin that death is final when health is given back, that a burning entity outlives its death for a while, and that full acid dissolve alone does not count as death.

`GameEntity` exposes death in two ways: the `onDie` event and the `IsDead` query. The header says that `onDie` is raised once, when health first reaches 0 or less, and that `IsDead` is true once `onDie` was raised. The present tests count `onDie` calls for bullet damage and never ask `IsDead`. Callers that poll and callers that subscribe should get the same answer, so I want the two checked side by side.

`OnDieIsRaisedOnceWhenHealthFirstReachesZero` is the natural place to start. It gives an entity 5 health, takes 4 and then 1 with `DamageType::Bullet`, and expects the counter to go from 0 to 1. I add `IsDead` next to both counts: false while 1 health is left, true at exactly 0. This pins the boundary for the query as well, where a strict comparison with zero would give the wrong answer.

The same test then takes another 10, which brings health to -10 with the counter still at 1. That does not separate two possible rules. An entity might stay silent because it has died before, or only because its health was already at or below zero when the hit landed. To tell them apart, I set health back to 5 and take 10 again. Health becomes -5, the counter has to stay at 1, and `IsDead` has to be true both before and after that hit.

I think this is the right reading of the contract, because the header says "once" and "first", and a second notification would probably make a subscriber run its death handling twice. `health` is a public field, so giving health back by assignment is something other code can do. The test therefore describes a state the class can really reach.

The armoured entity at the end of that test shares the counter and keeps its 5 health under full bullet resistance. An unchanged counter already shows that its `onDie` stayed silent. `IsDead` belongs to each entity separately, so asserting that it is false for this one adds a check that the shared counter cannot give.

For the other damage types I prefer a separate test over more rows in that one, because the existing sequence depends on its order and on the shared counter. The new test loops over laser, fire, bullet and explosion and builds a fresh entity with 5 health each time. Hits of 4, 2 and 2 leave 1, -1 and -3. The counter should read 0, 1 and 1, and `IsDead` should be false, true and true. The second hit passes below zero instead of landing on it, so the loop complements the exact-zero case. Each assertion prints the type, since a failure inside a loop is otherwise hard to place.

The counter in that loop is declared outside the loop and reset for each entity. The entities stay alive until the fixture tears the engine down, so a counter local to the loop body would leave the handlers of earlier entities with dangling references. Those handlers should not run again, but there is no reason to leave that trap in a test.

Burning is the next route. `EntityWithoutHealthIsDestroyedWhenItsBurningEnds` sets health to 1, calls `Ignite`, expects -1, runs 4.6 s and expects the object to be gone. Its comment says that the object lives on until the routine ends, but no assertion supports that. An implementation that destroyed the object on the first frame would give -1 and then an empty `Ref`, and the test would still pass.

With the new lines the same input gives more. Right after `Ignite`, health is -1, the counter is 1 and `IsDead` is true. After 1 s the `Ref` must still hold the object, and after another 3.6 s, which keeps the total at 4.6 s, it must be empty with the counter still at 1. I split the wait instead of extending it, so the moment of the final check does not move. At 0.02 s per frame, 1 s is 50 frames and 3.6 s is 180, which together make the same 230 frames as before. One second is well short of the end, so the middle check does not sit on a step boundary. I read `e` only before the frames run and use the `Ref` afterwards, because the plain pointer dangles once the object is destroyed.

A flame contact deserves its own test, because it repeats over frames. The entity handles both trigger enter and trigger stay, and the existing flame test already shows that several frames of overlap cost a single hit of 2. With 1 health that hit is fatal, so after three frames I expect health -1, one `onDie` call and `IsDead` true. This guards against the overlap notifying more than once. I set up the flame as the existing test does, with a body without gravity and a trigger circle, and I leave that test as it is.

Acid is the negative case. After full dissolve the acid test expects a fade of 1 and health of 100. An entity that has visually vanished is easy to mistake for a dead one, so I assert that `IsDead` is false there. This follows from the header, which ties death to health alone.

All of this relies on public members and on behaviour that the header and the existing checks state, so no production code has to change. The part I infer rather than read from an assertion is that the object survives the first second of burning, and the comment in that test says so plainly. I also add a sentence to the comment at the top, so that a reader knows that death is checked through both the callback and the query.

@@ -4,7 +4,8 @@
  * a bare entity, while those of burning and acid mostly take one from MakeEntity, which has a
  * material and flames. Timed tests start a routine, run frames of 0.02 s and look at the fade
  * value, the material and the health at chosen moments. Those moments depend on the routines' step
- * lengths, so a change of timing in the entity moves them too.
+ * lengths, so a change of timing in the entity moves them too. Death is checked both through the
+ * onDie callback and through IsDead, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -117,15 +118,24 @@
   e->onDie.Add([&] { ++died; });
   e->TakeDamage(DamageType::Bullet, 4);
   EXPECT_EQ(died, 0);
+  EXPECT_FALSE(e->IsDead());
   // From 5 health, 4 and then 1 leave exactly 0, so reaching zero is enough and health need not go
   // below it.
   e->TakeDamage(DamageType::Bullet, 1);  // exactly 0
+  EXPECT_TRUE(e->IsDead());
   EXPECT_EQ(died, 1);
   // Health is not held at zero: it falls to -10, and the callback stays silent because the entity
   // had already died.
   e->TakeDamage(DamageType::Bullet, 10);
   EXPECT_FLOAT_EQ(e->health, -10);
   EXPECT_EQ(died, 1);
+  // Death is final: health given back does not undo it, and losing that health again stays silent.
+  e->health = 5;
+  EXPECT_TRUE(e->IsDead());
+  e->TakeDamage(DamageType::Bullet, 10);
+  EXPECT_FLOAT_EQ(e->health, -5);
+  EXPECT_EQ(died, 1);
+  EXPECT_TRUE(e->IsDead());
   e->bulletResistence = 100;
   auto* armoured = (new GameObject("a"))->AddComponent<GameEntity>();
   armoured->bulletResistence = 100;
@@ -136,6 +146,29 @@
   armoured->TakeDamage(DamageType::Bullet, 10);
   EXPECT_EQ(died, 1);
   EXPECT_FLOAT_EQ(armoured->health, 5);
+  EXPECT_FALSE(armoured->IsDead());
+}
+
+TEST_F(GameEntityTest, EveryDamageTypeKillsOnce) {
+  // Outside the loop, because the entities and their handlers outlive each pass.
+  int died = 0;
+  for (DamageType type : {DamageType::Laser, DamageType::Fire, DamageType::Bullet, DamageType::Explosion}) {
+    auto* e = (new GameObject("e"))->AddComponent<GameEntity>();
+    e->health = 5;
+    died = 0;
+    e->onDie.Add([&] { ++died; });
+    e->TakeDamage(type, 4);
+    EXPECT_EQ(died, 0) << static_cast<int>(type);
+    EXPECT_FALSE(e->IsDead()) << static_cast<int>(type);
+    // From 1 to -1: the hit passes zero without landing on it.
+    e->TakeDamage(type, 2);
+    EXPECT_EQ(died, 1) << static_cast<int>(type);
+    EXPECT_TRUE(e->IsDead()) << static_cast<int>(type);
+    e->TakeDamage(type, 2);
+    EXPECT_FLOAT_EQ(e->health, -3) << static_cast<int>(type);
+    EXPECT_EQ(died, 1) << static_cast<int>(type);
+    EXPECT_TRUE(e->IsDead()) << static_cast<int>(type);
+  }
 }
 
 TEST_F(GameEntityTest, BurningFadesInThenCoolsDownAndEnds) {
@@ -213,11 +246,20 @@
   // show that.
   Ref<GameObject> object = e->gameObject();
   e->health = 1;
+  int died = 0;
+  e->onDie.Add([&] { ++died; });
   e->Ignite();
-  // 1 less 2 is below zero, yet the object lives on until the burning routine ends.
+  // 1 less 2 is below zero, so the entity is dead at once, yet the object lives on until the
+  // burning routine ends.
   EXPECT_FLOAT_EQ(e->health, -1);
-  Seconds(4.6f);
+  EXPECT_EQ(died, 1);
+  EXPECT_TRUE(e->IsDead());
+  Seconds(1);
+  EXPECT_TRUE(object);
+  Seconds(3.6f);  // 4.6 s in all
   EXPECT_FALSE(object);
+  // Neither the rest of the fire nor the destruction reports the death again.
+  EXPECT_EQ(died, 1);
 }
 
 TEST_F(GameEntityTest, MissingMaterialIsLoggedAndTheFadeGoesOn) {
@@ -253,6 +295,8 @@
   EXPECT_FLOAT_EQ(Param(e, "_FullAlphaDissolveFade"), 0);
   EXPECT_FALSE(Routines::IsRunning(e->c));
   EXPECT_FLOAT_EQ(e->health, 100);  // acid deals no damage
+  // Fully dissolved is not dead: death depends on health alone.
+  EXPECT_FALSE(e->IsDead());
 }
 
 TEST_F(GameEntityTest, AcidProofEntityIgnoresAcid) {
@@ -372,5 +416,24 @@
   EXPECT_FLOAT_EQ(e->health, 98);
 }
 
+TEST_F(GameEntityTest, FlameTriggerKillsAWeakEntityOnce) {
+  GameEntity* e = MakeEntity();
+  e->gameObject()->AddComponent<BoxCollider2D>();
+  // Less than the one hit of 2 that a flame costs.
+  e->health = 1;
+  int died = 0;
+  e->onDie.Add([&] { ++died; });
+  auto* flame = new GameObject("flame");
+  flame->tag = "Flame";
+  flame->transform()->SetPosition({0, 0.2f, 0});
+  flame->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+  flame->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+  Frames(3);
+  // The overlap goes on after the fatal hit, but neither the hit nor the callback is repeated.
+  EXPECT_FLOAT_EQ(e->health, -1);
+  EXPECT_EQ(died, 1);
+  EXPECT_TRUE(e->IsDead());
+}
+
 }  // namespace
 }  // namespace game::test
